The tests for SortFND sorting a table into itself cover just a failed store, and they ignore the output definition. Check that a successful in-place sort leaves the complete sorted table, and that OutDef stays untouched in both outcomes, because users' data depends on it.

SortFNDInPlaceThatCannotStoreKeepsItsInput blocks the save of In.Cds, expects SortFND to return false and compares the bytes of kIn with those read before. InPlace points OutDef at kOutDef, but the test neither puts a file there nor looks at it afterwards. A SortFND that wrote its definition before a failed store would therefore still pass. dataset_ops.h says that SortFND reads and writes no definition, so this is a promise worth pinning down.

A refusal test also says nothing about the result of a sort that succeeds. An implementation that returned true and left the file unsorted, or dropped records, would satisfy it. I want a success case that runs in place for 1 and for 50 records. The comment above the failure test singles out a table of one record, so that size deserves its own pass here too.

Postings writes keys in descending order, so for 50 records the input starts with 150 and ends with 101. After sorting by word 1, row 0 must hold 101 with "text 1" and row 49 must hold 150 with "text 50". Checking the text next to the key shows that whole records move, not just keys. I trim the text on the right, because SortFND goes through a fixed-length work file and probably pads the column; the padding is not what this case is about. For 1 record, the expected result is the single row 101 with "text 1".

For the definition, I put "old definition" at kOutDef before each sort and expect the same text afterwards, in the failing and in the successful case. With the present failure test, a stray definition at kOutDef goes unnoticed; with the new check, it fails the test. I do not add an assertion on the message of the failed store, since the subject here is the files. The failure test's name should mention OutDef once it checks that file. Nothing outside the tests has to change.

@@ -88,15 +88,17 @@
 }
 
 // Old code: SortFND erased OutCds of a table of one record before storing.
-TEST_F(TrustTest, SortFNDInPlaceThatCannotStoreKeepsItsInput) {
+TEST_F(TrustTest, SortFNDInPlaceThatCannotStoreKeepsItsInputAndOutDef) {
   for (int records : {1, 50}) {
     SCOPED_TRACE(records);
     Postings(records);
     InPlace();
+    Put(kOutDef, "old definition");
     const std::string before = Get(kIn);
     BlockSaveOf("C:\\A_Run\\Work", "In.Cds");
     SetWords({2});
     EXPECT_FALSE(SortFND(cds, false));
+    EXPECT_EQ(Get(kOutDef), "old definition");
     EXPECT_EQ(Get(kIn), before);
     Unblock();
   }
@@ -111,6 +113,25 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], "101");
   EXPECT_EQ(rows[2][0], "103");
+}
+
+// SortFND writes no definition, so OutDef stays as it was on success too.
+TEST_F(TrustTest, SortFNDInPlaceReplacesTheFileAndLeavesOutDef) {
+  for (int records : {1, 50}) {
+    SCOPED_TRACE(records);
+    Postings(records);
+    InPlace();
+    Put(kOutDef, "old definition");
+    SetWords({1});
+    ASSERT_TRUE(SortFND(cds, false));
+    std::vector<Row> rows = RowsOf(kIn);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(records));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0], std::to_string(101 + i));
+      EXPECT_EQ(TrimRight(rows[i][1]), "text " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(Get(kOutDef), "old definition");
+  }
 }
 
 // Old code: SumF through MakeTableX erased OutCds (= InCds) before it was
